A shader can be compiled from text that differs from its files without anyone being told. If reading a file fails partway, whatever arrived is compiled. If a zero byte sits in the middle of a file, everything behind it is silently lost. If a prelude's last line has no line break, it runs into the first line of the shader. If a file ends its lines with carriage returns only, the requested define is ignored. The first two cases should be refused with a printed problem, and the last two should compile as intended. Well-formed shader files must behave as before.

The job of this code is to hand the compiler exactly what the shader files say, plus an optional define. `readSource` already takes that seriously for length: a file that fills `kShaderSourceLimit` is refused rather than compiled in part. I find four other ways in which the compiled text can differ from the files, and none of them produces a message that names the cause.

The first is a failed read. `readSource` looks only at the count that `fread` returns, and a short count means either the end of the file or an error. Without asking `ferror`, the function treats both as success. A directory shows this well: on Linux `fopen` with "rb" opens it, and the first read then fails. The count is 0, so the vector is resized to a single zero byte and `readSource` returns true with an empty source.

The second is a zero byte inside the file. The buffer is resized to `read + 1`, so it holds all the bytes, but `loadShader` passes the text with length -1, which tells GL to stop at the first zero. A file saved as UTF-16 little endian without a byte order mark starts with the bytes 23 00 76 00 for "#v". The compiler therefore receives only "#", which is a valid empty directive, so it may not even complain.

The third is the seam between the prelude and the source. They go to `glShaderSourceARB` as separate strings, but GL joins strings without putting a line break between them. If the prelude ends in "// helpers" with no line break and the source starts with "uniform float scale;", the compiler sees "// helpers" and the declaration as one comment line. The declaration disappears, and the error, if there is one, shows up later at some use of `scale`.

The fourth is the define. Its position is found by searching for '\n' only, while GLSL also accepts a lone carriage return as the end of a line. For "#version 120\rvoid main() {}\r" the search finds nothing, `lineEnd` is null, and the source goes in whole without the define. The caller asked for a variant and gets the plain stage, with nothing printed.

For the first two cases I choose refusal, because the correct text is not available and guessing at it would be worse. It also fits what callers already handle: `loadShader` returns 0 when a source cannot be read, and `buildProgram` attaches only nonzero shaders. The reported line is also collected by `DrawingProblems`, so the drawing surface can tell the user. `ferror` has to be asked before `fclose`, and its result is checked before the length, since a failed read says nothing reliable about how long the file is.

For the zero byte I do not refuse every file that contains one. Zero bytes at the very end cost no text, and such a file compiles correctly today, so it should keep doing so. The check is therefore whether any nonzero byte lies between the first zero and the end of what was read. For the UTF-16 example the first zero is at index 1 and 'v' follows it, so the file is refused. For a source padded with two zeros at the end nothing follows, and the vector is cut to the text plus one terminator.

I also consider passing explicit lengths to GL instead of -1. That would hand the zero bytes to the compiler, and what a driver makes of them is its own affair. It would swap a silent loss for a driver-dependent result, so a message that names the file is more useful. Keeping -1 also leaves the call as it is for ordinary files.

The last two cases can simply be put right, because the files are complete and only the assembly is at fault. The missing line break goes into the prelude's own buffer, just before its terminator. Passing a separate "\n" string would work too, but it would shift the string numbers that some drivers print in their logs. An empty prelude stays empty, so it does not push a leading blank line in front of the source. A prelude that already ends in '\n' or '\r' is left alone.

For the define I look for the first '\r' or '\n' and step over both when they come as a pair. With "#version 120\r\n" the rest begins right after the '\n', which is where it begins today, so files with ordinary or Windows line endings are split at the same place. In the carriage return example the first string now covers 13 bytes, then comes the define line, then "void main() {}\r". If the whole source is a single open line, nothing follows it that a define could affect, so it still goes in whole.

With two new refusals next to the length check, three messages share the beginning "Shader '", the path and a closing quote. I give them one small helper that reports the reason and returns false. The text for a file that is too long stays word for word the same, including the limit it prints. The description above `readSource` has to mention the new reasons for failure, because it currently names only opening and length.

Tests should pin down each case through `loadShader`. A directory and a source with text behind a zero byte should return 0 and leave one reported line, while a source with only trailing zeros should still give a shader. A prelude ending in an open comment line, in front of a source whose first line is a needed declaration, should compile. A source with carriage returns only, whose body is valid only when the define is set, should compile with the define and fail without it; that one relies on the driver following GLSL's line rules, which I expect but which still has to be checked on the test machine.

@@ -3,6 +3,7 @@
 #include "DataPath.h"
 #include "DrawingProblems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,15 @@
 
 namespace {
 
+// Reports why the shader file at path is not taken; always false, for readSource to return.
+bool refuse(const char* path, const std::string& reason) {
+    DrawingProblems::report(std::string("Shader '") + path + "' " + reason);
+    return false;
+}
+
 // Reads a shader file whole into source (NUL-terminated); false, with the problem printed, when
-// it cannot be opened or is too long to be taken whole.
+// it cannot be opened or read to its end, is too long to be taken whole, or has text behind a
+// zero byte, which GL would not see.
 bool readSource(const char* path, std::vector<char>* source) {
     // Messages name the file as the caller did; only the open looks for it in the data folder.
     std::FILE* file = std::fopen(dataPath(path).c_str(), "rb");
@@ -42,15 +50,44 @@
     // fills the limit, and a full read tells that the file is too long to be taken whole.
     source->assign(kShaderSourceLimit + 1, '\0');
     const std::size_t read = std::fread(source->data(), 1, kShaderSourceLimit, file);
+    // A short read is the end of the file or an error; only the stream can tell which.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        return refuse(path, "konnte nicht vollst\xC3\xA4ndig gelesen werden.");
+    }
     if (read >= kShaderSourceLimit) {
-        DrawingProblems::report(std::string("Shader '") + path +
-                                "' ist zu lang: " + std::to_string(kShaderSourceLimit) +
+        return refuse(path, "ist zu lang: " + std::to_string(kShaderSourceLimit) +
                                 " Bytes oder mehr werden nicht gelesen.");
-        return false;
     }
-    source->resize(read + 1);
+    // GL takes the source up to its first zero byte. Zero bytes at the end of the file cost
+    // nothing, but text behind one would be lost (a file saved as UTF-16, for instance).
+    const char* text = source->data();
+    const std::size_t length = std::strlen(text);
+    if (std::any_of(text + length, text + read, [](char c) { return c != '\0'; })) {
+        return refuse(path, "enth\xC3\xA4lt ein Nullbyte mitten im Text.");
+    }
+    source->resize(length + 1);
     return true;
+}
+
+// Ends the last line of a source from readSource if the file leaves it open. GL joins the strings
+// of a shader without a line break, so an open line would run into the string that follows.
+void endLastLine(std::vector<char>* source) {
+    const std::size_t length = source->size() - 1;
+    if (length == 0) return;
+    const char last = (*source)[length - 1];
+    if (last == '\n' || last == '\r') return;
+    source->insert(source->end() - 1, '\n');
+}
+
+// The start of the second line of text; null when the first line is not ended. As in GLSL, a line
+// ends with a line feed, a carriage return, or a carriage return and a line feed together.
+const char* secondLine(const char* text) {
+    const char* end = text + std::strcspn(text, "\r\n");
+    if (*end == '\0') return nullptr;
+    const bool isPair = end[0] == '\r' && end[1] == '\n';
+    return end + (isPair ? 2 : 1);
 }
 
 }  // namespace
@@ -70,16 +107,18 @@
     std::vector<const GLcharARB*> texts;
     std::vector<GLint> lengths;
     if (prelude) {
+        endLastLine(&preludeSource);
         texts.push_back(preludeSource.data());
         lengths.push_back(-1);
     }
-    // The define goes after the source's first line, which holds its #version.
+    // The define goes after the source's first line, which holds its #version. When that line is
+    // the whole source and not ended, nothing follows that a define could change.
     const char* text = source.data();
-    const char* lineEnd = define ? std::strchr(text, '\n') : nullptr;
+    const char* rest = define ? secondLine(text) : nullptr;
     const std::string defineLine = define ? std::string("#define ") + define + "\n" : "";
-    if (lineEnd) {
-        texts.insert(texts.end(), {text, defineLine.c_str(), lineEnd + 1});
-        lengths.insert(lengths.end(), {GLint(lineEnd + 1 - text), -1, -1});
+    if (rest) {
+        texts.insert(texts.end(), {text, defineLine.c_str(), rest});
+        lengths.insert(lengths.end(), {GLint(rest - text), -1, -1});
     } else {
         texts.push_back(text);
         lengths.push_back(-1);
